The start-up tests cover what a new user types, but the name cases do not run the same person twice, so the returning-user path in that test is dead. Please cover a second run. A name typed differently but stored the same should count as the same user, the use count should rise, and the next start should offer the name and keep the chosen mode.

The loop in NamesAreMadeSafeForTheSettingsFile already plans for a returning user: isNew is computed from the Used count, and scriptOpening gets an empty new-user text when isNew is false. However, the six stored names are Unnamed, Lea, Max, Peter, Quin and 99 r's, and they are all different. Nothing in the loop has a Used count before its own run, so isNew is always true and the other branch is never taken. The loop also reads Used only to choose the script. It does not check that the run counted the use under the cleaned name.

The smallest remedy is a further pair that lands on a name already stored. With " Max " typed last, the stored name is "Max", which "[Ma]x=" has already produced. At that point Used for Max is 1, so isNew is false and the run is scripted without the new-user message and the mode question. ModalScript fails the test on an unexpected dialog, so a program that treated the two spellings as different people would be caught. I keep the count from before the run in a variable and expect exactly one more afterwards: 1 for each first visit and 2 for the second visit of Max. Under the present lines, a run that stored the count in the wrong section would pass unnoticed.

That still leaves the name prompt itself, because scriptOpening types the name for each case. A separate test suits this better than more conditions in the loop. It performs a first run as a new user, closes the windows, and then scripts the next name prompt by hand, so that it can read the edit field and press IDOK without typing anything. If the first run was for "Lea", the field must hold "Lea", and PersonName must be "Lea" after the start.

The mode needs both answers. If the test used only one, a program that forgot the answer and fell back to the same mode could still pass. I therefore run the sequence with IDYES for Lea and IDNO for Max. I compare mon->Advanced() after the second run with its value after the first, instead of stating which answer means advanced, since the wording of the question belongs to the program and not to this test. The second run has no step for the mode question, so asking it again would also fail. The test relies on the answer being saved during the first run, which is probably how a returning user avoids the question.

The two runs follow the pattern that the loop already uses: a fresh TDotsApp, InitMainWindow, CreateWindows, then closeAllTopLevels. I choose plan 100 because the loop already opens and closes runs with it and needs no further scripted prompts. Each TDotsApp stays alive until its windows are closed, and mon is read again after the second start because the first monitor is gone by then. The existing pairs and checks stay in place.

@@ -51,17 +51,48 @@
     // first 99.
     const std::pair<QString, std::string> cases[] = {
         {"   ", "Unnamed"},   {"  Lea  ", "Lea"}, {"[Ma]x=", "Max"},
-        {"Pe\nter", "Peter"}, {";Quin", "Quin"},  {QString(200, 'r'), std::string(99, 'r')}};
+        {"Pe\nter", "Peter"}, {";Quin", "Quin"},  {QString(200, 'r'), std::string(99, 'r')},
+        {" Max ", "Max"}}; // stored before, so this run is a returning user's
     for (const auto& [typed, stored] : cases) {
         // A name that has no Used count yet is new, so its run is also scripted with the new-user
         // message and the mode question.
-        const bool isNew = iniInt(stored.c_str(), "Used", 0) == 0;
+        const int usedBefore = iniInt(stored.c_str(), "Used", 0);
+        const bool isNew = usedBefore == 0;
         scriptOpening(typed, 100, isNew ? QString::fromStdString(stored) : "", IDYES);
         TDotsApp one;
         one.InitMainWindow();
         one.CreateWindows();
         EXPECT_EQ(PersonName, stored) << typed.toStdString();
         EXPECT_EQ(ini("AllUsers", "LastUserName").toStdString(), stored);
+        EXPECT_EQ(iniInt(stored.c_str(), "Used"), usedBefore + 1) << typed.toStdString();
+        closeAllTopLevels();
+    }
+}
+
+TEST_F(Startup, ANewUserIsKnownInTheNextRun) {
+    // Both answers to the mode question, each by a user of its own.
+    for (const int modeAnswer : {IDYES, IDNO}) {
+        const QString name = modeAnswer == IDYES ? "Lea" : "Max";
+        scriptOpening(name, 100, name, modeAnswer);
+        TDotsApp first;
+        first.InitMainWindow();
+        first.CreateWindows();
+        const bool advanced = mon->Advanced();
+        closeAllTopLevels();
+
+        // The next run accepts the offered name as it stands and is not asked for the mode again.
+        script.then([&](QWidget& w) {
+            EXPECT_EQ(w.findChild<QLineEdit*>()->text(), name);
+            return ModalScript::press(w, IDOK);
+        });
+        script.answer("Welcome to SkimSprinter", "", IDOK);
+        script.then([](QWidget& w) { return ModalScript::press(w, 100); });
+        TDotsApp next;
+        next.InitMainWindow();
+        next.CreateWindows();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(PersonName, name.toStdString());
+        EXPECT_EQ(mon->Advanced(), advanced) << name.toStdString();
         closeAllTopLevels();
     }
 }
